A thread created with CREATE_SUSPENDED already occupies a host thread and its stack while it waits for its resume. If the program closes the last handle without resuming it, nothing can release that host thread, so it and its object leak until the process exits. A suspended thread should cost no host thread before ResumeThread, and closing its last handle should free it. Since the host can then refuse at resume time, ResumeThread should report that as 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY and leave the thread suspended, so that a later call can try again.

CreateThread makes a pthread in every case, whatever the flags say. With CREATE_SUSPENDED the only differences are that the thread is not counted as busy until its resume and that m_suspendCount begins at 1, so Run blocks on m_gate until Resume brings the count to 0. A suspended thread is therefore a real host thread, with its stack reserved, which is parked on a condition variable.

The leak follows from who owns the object. ThreadMain moves the shared_ptr out of its holder into self and keeps it for as long as Run lasts. For a running thread that is right, because the object has to outlive a closed handle. For a suspended thread it means that the parked pthread keeps alive the very object whose gate it is waiting on. The only call that opens the gate is ResumeThread, and it finds the object through a handle. Once the last handle is closed, nobody can reach the object again, and the pthread waits until the process exits.

One way out would be to keep the gate and add a cancelled state, so that closing the last handle wakes the parked thread and lets it leave without calling m_start. That needs a hook on handle removal, and the handle table is shared by every kind of waitable object. It would also still pay for a host thread and a stack that have done nothing. The simpler answer is not to make the pthread until the thread is resumed. Until then the object is plain data, and the handle table's reference is the one that keeps it alive.

So I move the pthread work out of CreateThread into a private member, Start, and let Resume call it when the suspend count is about to reach zero. The object then has to remember the requested stack size, because the attributes are built later than the CreateThread call that supplied it. The start routine, the parameter and the id are already members, so m_stackSize is the only new piece of state.

Start must give the new pthread a shared_ptr of its own, exactly as CreateThread does now through holder. Inside a member function that needs std::enable_shared_from_this, which is safe here because make_shared creates the object before anyone can call Resume on it. Passing the shared_ptr in as an argument would also work, but then a caller could pass a pointer to a different object, and the base class rules that out.

I do not want two start paths, one for immediate threads and one for resumed ones. Every object now begins with a suspend count of 1, and CreateThread calls Resume itself unless CREATE_SUSPENDED is set. The attribute setup, the busy count and the failure cleanup then exist once, and the constructor no longer needs its suspended argument.

Take CreateThread(nullptr, 0, Count, &count, CREATE_SUSPENDED, nullptr) followed by closing the handle. Under the present lines the count is 1, pthread_create runs, and the new thread waits for m_suspendCount == 0. Closing the handle drops the table's reference, but self still holds the object, so the count stays at 1 and the wait never ends. Under the new lines the flag skips Resume, so no pthread exists and the only lasting reference is the table's. Closing the handle destroys the object, and Count is never called, as before.

If the handle is kept instead, the first ResumeThread returns 1 and the second returns 0, today and afterwards. The first call now finds a count of 1, starts the pthread, lowers the count to 0 and reports the previous value of 1. The second finds 0, starts nothing and reports 0. The existing thread tests expect exactly these two values, so this order of reading the count and then lowering it matters.

Resume can now fail, which it could not before. When Start returns false, Resume returns before it touches the count, so the thread is still suspended with a count of 1 and the same handle can be resumed again later. ResumeThread turns the failure into 0xFFFFFFFF, the value it already gives for a bad handle, and sets ERROR_NOT_ENOUGH_MEMORY, which is what CreateThread sets when the host refuses. The other side of this is that a suspended CreateThread no longer fails for lack of a host thread, since it does not ask for one.

The mutex stays, although the condition variable goes. Two threads may resume the same handle at once, and without a lock both could see a count of 1 and start two pthreads for one object. Holding m_resumeMutex across Start prevents that. The new thread cannot deadlock on it, because Run no longer takes this lock. If the start routine calls ResumeThread on its own handle, it waits briefly until pthread_create has returned and the count is down.

The busy count needs the same care as now. ThreadBusy has to run before pthread_create, because a short thread can reach ThreadDone before the creating call returns, and the count would then drop below its true value. If creation fails, Start calls ThreadDone to balance it. A suspended thread is still counted only from its resume, so a scripted step that waits for work to finish is not held up by a thread that nobody has resumed. The failure path does call ThreadDone with m_resumeMutex held. ThreadDone may wake the window threads, which probably takes queue locks, but I see no reason for it to need this object's mutex.

The rest of the start keeps its meaning. The stack size remains a floor: a suspended request for 4 << 20, which is 4194304 bytes, is compared with the host's default at resume and applied only if it is larger. The id is still drawn in CreateThread, so the threadId output is filled in straight away for a suspended thread as well. Data that the resuming thread writes before the call is visible to the start routine, because pthread_create orders those writes just as the gate's mutex did. One small difference is that the pthread inherits attributes such as its signal mask from the thread that resumes it, not from the one that created it.

The callers I know of in the program's own code, the band worker and the thumbnail worker, pass 0 as flags. They get a thread that starts inside CreateThread, and a failure still removes the handle and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. CREATE_SUSPENDED is used by the thread tests, so they are where a difference would show first.

A test should pin down the ownership change. It can create a suspended thread whose start routine sets a flag, check that BusyThreads is unchanged, close the handle, and check that the flag stays clear. Counting the process's host threads before and after would show the saving directly, though how to do that depends on the host. A second case should resume one handle from two threads at once and expect the start routine to run a single time. The refusal path is harder to provoke reliably, so I would check by reading that the count is untouched when Start returns false.

@@ -1,6 +1,8 @@
 // Threads over pthreads, detached from the start: the thread keeps its own reference to its
 // object, so closing the handle of a running thread neither stops it nor leaks it, and the
-// object stays waitable through any handle still open after the thread has ended.
+// object stays waitable through any handle still open after the thread has ended. A thread
+// created suspended has no pthread before its resume: only its handles keep the object then,
+// and closing the last of them frees it.
 #include "backend.h"
 #include "user_internal.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <limits.h>
+#include <memory>
 #include <pthread.h>
 
 namespace plat {
@@ -30,43 +33,45 @@
         WakeGuiThreads();
 }
 
-class ThreadObject : public WaitableObject {
+class ThreadObject : public WaitableObject, public std::enable_shared_from_this<ThreadObject> {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id, bool suspended)
-        : m_start(start), m_parameter(parameter), m_id(id), m_suspendCount(suspended ? 1 : 0) {}
+    // Every thread begins suspended; CreateThread resumes it at once unless told not to.
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id, SIZE_T stackSize)
+        : m_start(start), m_parameter(parameter), m_id(id), m_stackSize(stackSize) {}
 
     void Run() {
         t_threadId = m_id;
-        {
-            std::unique_lock lock(m_gateMutex);
-            m_gate.wait(lock, [this] { return m_suspendCount == 0; });
-        }
         DWORD code = m_start(m_parameter);
         m_exitCode.store(code);
         Signal();
         ThreadDone();
     }
 
-    DWORD Resume() {
-        std::lock_guard lock(m_gateMutex);
-        DWORD previous = m_suspendCount;
-        if (m_suspendCount > 0 && --m_suspendCount == 0) {
-            ThreadBusy();
-            m_gate.notify_all();
-        }
-        return previous;
+    // Lowers the suspend count and starts the pthread when that brings it to zero; previous
+    // gets the count as it was. False when the host gives no pthread: the count then stays,
+    // so a later resume can try again.
+    bool Resume(DWORD* previous) {
+        std::lock_guard lock(m_resumeMutex);
+        *previous = m_suspendCount;
+        if (m_suspendCount == 1 && !Start())
+            return false;
+        if (m_suspendCount > 0)
+            --m_suspendCount;
+        return true;
     }
 
     DWORD ExitCode() const { return m_exitCode.load(); }
 
 private:
+    bool Start();
+
     LPTHREAD_START_ROUTINE m_start;
     LPVOID m_parameter;
     DWORD m_id;
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
-    std::mutex m_gateMutex;
-    std::condition_variable m_gate;
-    DWORD m_suspendCount;
+    SIZE_T m_stackSize;
+    std::mutex m_resumeMutex;
+    DWORD m_suspendCount = 1; // guarded by m_resumeMutex
 };
 
 void* ThreadMain(void* arg) {
@@ -75,6 +80,31 @@
     delete holder;
     self->Run();
     return nullptr;
+}
+
+// Makes the detached pthread and hands it a reference of its own; false when the host gives
+// none. Called with m_resumeMutex held, so a thread is started once.
+bool ThreadObject::Start() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The requested size is a floor: host stacks are already larger than the device's.
+    size_t current = 0;
+    if (m_stackSize > 0 && pthread_attr_getstacksize(&attr, &current) == 0 && m_stackSize > current)
+        pthread_attr_setstacksize(&attr, m_stackSize);
+    auto* holder = new std::shared_ptr<ThreadObject>(shared_from_this());
+    // Counted first: the thread may end before pthread_create returns.
+    ThreadBusy();
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, ThreadMain, holder);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        delete holder;
+        ThreadDone();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,29 +122,10 @@
         return nullptr;
     }
     DWORD id = plat::g_nextThreadId.fetch_add(1);
-    auto object =
-        std::make_shared<plat::ThreadObject>(start, parameter, id, (flags & CREATE_SUSPENDED) != 0);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The requested size is a floor: host stacks are already larger than the device's.
-    size_t current = 0;
-    if (stackSize > 0 && pthread_attr_getstacksize(&attr, &current) == 0 && stackSize > current)
-        pthread_attr_setstacksize(&attr, stackSize);
+    auto object = std::make_shared<plat::ThreadObject>(start, parameter, id, stackSize);
     HANDLE handle = plat::AddHandle(object);
-    if (!(flags & CREATE_SUSPENDED))
-        plat::ThreadBusy();
-    auto* holder = new std::shared_ptr<plat::ThreadObject>(object);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, plat::ThreadMain, holder);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete holder;
-        if (!(flags & CREATE_SUSPENDED))
-            plat::ThreadDone();
+    DWORD previous = 0;
+    if (!(flags & CREATE_SUSPENDED) && !object->Resume(&previous)) {
         plat::RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -130,7 +141,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFFu;
     }
-    return object->Resume();
+    DWORD previous = 0;
+    if (!object->Resume(&previous)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0xFFFFFFFFu;
+    }
+    return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
